When a launch in the crash chain goes wrong, the findings say too little. A game process that crashes or exits before the test kills it passes as an ordinary kill, and so does one that is not ready after the 30-second wait. Both should be reported as a broken game, with the signal or exit code where the process ended by itself. Failures of pipe, fork and waitpid should give the system's reason. The state comparison should also list lines that only one text has, and a bad backup should say which check it failed.

The most serious gap is in Play. It passes status to waitpid and then ignores the value. A launch is meant to run until the test kills it: RunCrashChild is declared noreturn, and its contract is to play until it is killed. A child that segfaults during a save, or simply exits, therefore breaks that contract. Play treats it exactly like a child that died from the test's own signal, although status already holds the difference.

Take a child that dies from signal 11 while playing, without having written an error line. Today waitpid stores that signal in status, Drain collects the earlier reports, and Play returns with reports.error empty. With the check in place, WTERMSIG gives 11, which is not SIGKILL, so reports.error becomes "the process ended by itself with signal 11". A child that exits with code 1 gives "exit code 1" in the same position. If the game did write an error line, that text stays in front and the ending follows after a semicolon, because the message and the exit code are both useful.

I put this into reports.error instead of raising a separate failure in Play. LaunchReports describes that field as the reason why the game broke, which is exactly what this is, and KillOnce probably already turns a non-empty error into a test failure and a count in gameErrors. The comment on that counter in CrashTally mentions only the reported error line, so it becomes slightly narrower than what is counted. Its main statement, that the game broke on its own, still fits.

The check is only as good as the status it reads. The present waitpid call does not look at its result, and status starts at 0. If a signal interrupted the call, status would stay 0, and the new check would read that as exit code 0 and blame the game. So the call has to repeat on EINTR, and any other error has to throw. The repetition also upholds the comment above it, which relies on the child being reaped before Drain runs. Testing for SIGKILL exactly, and not for any signal, is what separates a crash from the intended kill. If the child dies just before the kill, its own ending is still the one that waitpid reports.

The second silent case is a launch that hangs while starting. AwaitReady waits up to 30 seconds, and afterwards Play sleeps for a random moment and continues whether or not reports.ready was set. A start-up that is stuck for good therefore looks like a kill that happened to land early. I record an error directly after the wait when the launch is not ready and has given no error of its own. The branch that kills within 20 ms must stay exempt, since not being ready is its purpose, so the check belongs inside the else branch. The wait may also end early when the pipe closes, which is why the message says "a wait of up to 30 seconds". In that case the ending of the process is appended as well.

The exceptions for pipe and fork say only "pipe failed" and "fork failed". These calls usually fail because a limit on descriptors or processes is reached, and errno tells which. std::system_error carries that reason in its message and derives from std::runtime_error, so a handler for the old type still catches it. When fork fails, both pipe ends are also left open today. I close them before throwing, and errno has to be saved first because close may change it. The file then needs cerrno and system_error, and the latter takes the place of stdexcept.

Differences has a blind spot of its own. Its loop condition requires a line from both texts, so it stops when the shorter one ends. With an expected text of "a", "b", "c" on three lines and a found text of "a", "b", the result today is empty, although the missing line is the whole story. Reading both streams independently and stopping only when both are exhausted gives "expected c" and "found    no further line". When the found text is the longer one, its extra lines appear against "expected no further line".

I keep the line-by-line comparison and do not try to align the texts. A line missing in the middle still shifts everything after it, so the output can be long, but it no longer hides anything at the end. A real alignment would be a lot of code for a message that appears only when something has already failed.

CheckBackup joins two separate findings under one text. A copy that fails SoundFile is reported as holding no complete save, even if found names a valid one. I keep the condition and the single increment of backupFailures, but list each finding that applies. SoundFile now runs once into a local, and the save number of the main file stays in the message.

A healthy chain should behave as before, because its children die from SIGKILL and become ready in time. What a test should pin down is a child that aborts by itself, one that exits with a code, and two states where one is a prefix of the other. The first two would need a way to make the child misbehave, which I leave aside here. I only have to check that no path in RunCrashChild ends the process without an error line on purpose.

@@ -14,12 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "persistence/DatabaseRestore.h"
@@ -48,9 +49,16 @@
     std::istringstream want(expected);
     std::istringstream have(state);
     std::string result;
-    // Compares line by line and stops at the end of the shorter text.
-    for (std::string wanted, had; std::getline(want, wanted) && std::getline(have, had);)
-        if (wanted != had) result += "\n  expected " + wanted + "\n  found    " + had;
+    // Compares line by line. Where one text ends before the other, the rest of the longer one is
+    // listed too: a state that only lacks its last lines would otherwise show no difference.
+    for (std::string wanted, had;;) {
+        const bool wants = static_cast<bool>(std::getline(want, wanted));
+        const bool has = static_cast<bool>(std::getline(have, had));
+        if (!wants && !has) break;
+        if (wants && has && wanted == had) continue;
+        result += "\n  expected " + (wants ? wanted : "no further line");
+        result += "\n  found    " + (has ? had : "no further line");
+    }
     return result;
 }
 
@@ -58,6 +66,12 @@
 bool SoundFile(const fs::path& file) {
     SQL::Database database(file, SQL::Database::OpenMode::ReadOnly);
     return database.QueryText("PRAGMA integrity_check") == "ok";
+}
+
+/// How a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void SleepMicroseconds(std::mt19937& random, int most) {
@@ -109,7 +123,7 @@
 
 LaunchReports CrashChain::Play(int launch) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     // Each launch of a chain starts one hour later on the game's clock than the one before: launch
     // 3 starts at Start plus three hours.
     const CrashPlan plan{data, snapshots, scratch, Start + launch * HourMilliseconds, nextSave, ends[1]};
@@ -117,7 +131,12 @@
     // twice.
     std::cout.flush();
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int cause = errno; // close may change it
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(cause, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
         close(ends[0]);
         RunCrashChild(plan);
@@ -133,14 +152,23 @@
         SleepMicroseconds(random, 20'000);
     } else {
         pipe.AwaitReady(reports, std::chrono::seconds(30));
+        // Without this a start-up that hangs would pass for one that was killed early.
+        if (!reports.ready && reports.error.empty())
+            reports.error = "the launch was not ready after a wait of up to 30 seconds";
         SleepMicroseconds(random, 60'000);
     }
     kill(child, SIGKILL);
     int status = 0;
     // Once the child is reaped it can write no more, so the drain below collects its last reports.
     // What it wrote before the kill stays readable in the pipe.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     pipe.Drain(reports);
+    // The child plays until it is killed, so any end but the SIGKILL above is the game's own doing.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        if (!reports.error.empty()) reports.error += "; ";
+        reports.error += "the process ended by itself with " + Ending(status);
+    }
     return reports;
 }
 
@@ -206,9 +234,13 @@
         // as a failure.
         found = Identify(world.Describe(), mainSave);
     }
-    if (!SoundFile(copy / "data.sqlite") || found < 0) {
+    const bool sound = SoundFile(copy / "data.sqlite");
+    if (!sound || found < 0) {
         ++tally.backupFailures;
-        ADD_FAILURE() << "the backup holds no complete save up to the main file's " << mainSave;
+        std::string findings;
+        if (!sound) findings += "\n  it fails the integrity check";
+        if (found < 0) findings += "\n  it holds no complete save up to the main file's";
+        ADD_FAILURE() << "the backup is bad (the main file holds save " << mainSave << "):" << findings;
     }
 }
 
